The only way to give canopen-slave-sim commands such as `delay` or `silence` is to write them to its standard input while it runs. A fixed fault scenario therefore needs a second program that feeds the pipe and does the timing. I want a `--commands FILE` option that runs the command lines of a file once the nodes have booted. A `wait MS` line in the file should hold the lines after it, without stalling the nodes or standard input. Lines before the first wait should have run when "ready" is printed. An unreadable file or a bad wait should stop the start, and a refused command should be reported with its line number.

The header comment describes commands as something that arrives one per line on standard input, and the poll set in the main loop matches it: descriptor 0 is watched as long as `commands` is true, next to the endpoint and the signal descriptor. `Args` holds a log path and a `noBlock` flag, but nothing that carries a list of commands. Whoever wants node 5 to answer slowly from the start, and to fall silent two seconds later, has to keep a writer attached to the pipe and let that writer do the sleeping.

That is awkward for a simulator whose use is largely repeatable misbehaviour. The scenario ends up in a shell script or a test harness, and its timing depends on when that other process gets to run. There is also a gap around "ready": the program prints it right after `SimCoSim_start`, so a master that waits for this line can begin its SDO traffic before the first command from the pipe has been read.

I add `--commands FILE`. The file holds the same command lines that standard input takes, and they go to the same `SimCoSim_command`, so there is no second command language to maintain. The one thing a file needs on top is time, and `wait MS` supplies it. Blank lines and lines that begin with `#` are skipped, so that a scenario can be laid out and explained.

I considered one start-up option per setting, after the pattern of `--no-block`. That would mean an option for delay, another for patience, another for silence, and still no way to say "later". I also considered adding `wait` to the commands of standard input. A writer on a pipe can already pause by itself, and a wait there would have to hold back input that may come from a person, so `wait` belongs to the file only, and the header comment says so.

The wait must not be a sleep. The process has to keep sending heartbeats, answering SDO requests and taking commands while the file is paused, and all of that happens in the one loop around `poll`. So `CommandFile` remembers the next line and the time at which it is due, and `runCommandFile` runs whatever is due and returns. A wait only moves `due` forward from the current time.

The loop then has to wake up in time. At present the timeout is computed from `SimCoSim_nextDue` alone and capped at 1000 ms, so a 50 ms wait could be served far too late on a quiet line. When lines are left in the file and their time is earlier than what the simulator reports, the new code uses that earlier time. The file runs at the top of each pass, before `SimCoSim_nextDue` is asked, so anything a command makes due is already counted in the same pass.

Take a file for node 5 with four lines: `delay 5 200`, `# cable pulled`, `wait 2000`, `silence 5 on`. Under the present lines the same effect needs a writer that sends the first command, sleeps two seconds and sends the last one, and "ready" may well be out before the delay is set. Under the new lines the delay is set and answered before "ready" appears. The comment is dropped at load time, `due` becomes the current time plus 2000, and `silence 5 on` runs in the first pass of the loop at or after that moment.

The placement around the start matters. The call comes after `SimCoSim_start`, because a command such as `emcy` or `set` is meant for a booted node, and a boot could probably undo a value that was set earlier. It comes before "ready", which gives that line a stronger meaning for anyone who uses the option. The consequence is that the answers of these first commands appear on standard output ahead of "ready". Without the option the list of lines is empty, `runCommandFile` does nothing, and the output around the start is as it is now.

The file is read right after the board root is set and before the log is opened, so a mistake in it ends the program with status 1 while there is nothing to clean up. A file that cannot be opened or read is reported with its path. A `wait` whose number is missing, malformed or outside 0 to 600000 is reported with path and line number. For instance, `wait 2s` on line 3 stops the start, because `parseLong` rejects the trailing letter. The upper limit is the one that the `patience` and `restart` commands already have.

The other commands I do not check at load time. Only the simulator knows their syntax and which nodes exist, and a copy of those rules here would drift away from them. They are judged when they run. The answer goes to standard output exactly as for a typed command, and if it starts with "error:", a line on standard error also names the file, the line number and the command. I let the remaining lines run after such an error, since that is also what happens to someone typing.

The `read` command is the special case, because its immediate answer is empty and its outcome follows through the output function. `runCommandFile` prints nothing for the empty answer and goes on. If the read fails later, that outcome appears on standard output only, without a line number, because nothing ties it back to the file by then. The simulator reads one object at a time, so a file with two reads should put a wait between them; a second read that comes too early is probably refused, and then it is reported like any other refused command.

Some smaller cases come out right by construction. A last line without a newline still counts, because `std::getline` returns it. Carriage returns and blanks around a line are trimmed, so a file with DOS line endings works, including its waits. A `wait 0` holds nothing, and a wait at the very end simply uses up the list. The file also does not depend on standard input: when that ends, the lines still to come run anyway, so I reword the sentence in the header comment about the end of standard input, which would otherwise claim too much.

The usage text and the header comment both list the options, so both gain `--commands FILE`. The loading needs `<fstream>`; everything else uses what the program already has, including `parseLong`, `nowMs` and `writeLine`.

A test should start the program with a file like the one above and check that the answer to `delay` comes before "ready", and that the answer to `silence` comes no sooner than roughly two seconds later. It should also send a `state` command on standard input during the wait and expect a prompt answer. Beyond that, I would pin down status 1 with the line number for `wait 2s`, status 1 for a missing file, and the report on standard error for a command that names a node outside the set, with the following line still executed.

@@ -1,6 +1,7 @@
 // canopen-slave-sim: simulated CANopen slaves on the user-space CAN line.
 // Usage:
 //   canopen-slave-sim [--root DIR] [--bitrate BPS] [--log FILE] [--no-block]
+//                     [--commands FILE]
 //                     IFNAME --node N [--node M ...] --objects FILE
 //                     [--node K ... --objects FILE2 ...]
 // Every --objects FILE serves the nodes named since the previous --objects.
@@ -18,7 +19,18 @@
 //   bootloader NODE normal|refuse|stay, restart NODE [MS], help.
 // Each is answered by one line on standard output ("ok ..." or "error: ...");
 // the answer of read comes when the other node has answered.
-// The end of standard input ends only the commands.
+// The end of standard input ends only the commands given there.
+//
+// --commands FILE: the command lines of FILE run by themselves once the nodes
+// have booted, and are answered on standard output like the others. Blank
+// lines and lines that begin with '#' are skipped. One more line is known in
+// the file (not on standard input):
+//   wait MS      hold the lines after it for MS (0..600000)
+// The nodes and standard input go on during a wait. What stands before the
+// first wait has run when "ready" is printed. A command that is refused is
+// also named on standard error with its line number, and the lines after it
+// still run. A file that cannot be read or has a bad wait ends the program
+// with status 1 before it joins the line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +59,7 @@
     std::string ifname;
     std::uint32_t bitRate = 125000;
     std::string logPath;
+    std::string commandsPath;  // empty: no command file
     bool noBlock = false;
     std::vector<std::pair<int, std::string>> nodes;  // node id, objects file
     std::string error;
@@ -91,6 +105,8 @@
             a.bitRate = static_cast<std::uint32_t>(n);
         } else if (take("--log")) {
             a.logPath = value;
+        } else if (take("--commands")) {
+            a.commandsPath = value;
         } else if (take("--node")) {
             if (!parseLong(value, 1, 127, &n)) a.error = "bad node id (1..127): " + value;
             waiting.push_back(static_cast<int>(n));
@@ -134,10 +150,77 @@
     std::fflush(out);
 }
 
+// Longest wait in a command file, ms (the limit of patience and restart).
+constexpr long kMaxWaitMs = 600000;
+
+// One line of a command file: a command or a wait.
+struct FileLine {
+    int number;        // in the file, from 1
+    std::string text;  // without the blanks around it
+    long waitMs;       // the time of a wait; -1 for a command
+};
+
+// The lines of a command file and how far they have run.
+struct CommandFile {
+    std::string path;
+    std::vector<FileLine> lines;
+    std::size_t next = 0;   // the line that runs next
+    std::uint64_t due = 0;  // when it runs, on the clock of nowMs
+};
+
+// Reads the file and checks its waits; the commands are checked when they
+// run. False with *error set when the file cannot be read or a wait is bad.
+bool loadCommandFile(const std::string& path, CommandFile* file, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = path + ": cannot open the commands: " + std::strerror(errno);
+        return false;
+    }
+    file->path = path;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::size_t first = raw.find_first_not_of(" \t\r");
+        if (first == std::string::npos || raw[first] == '#') continue;
+        std::size_t last = raw.find_last_not_of(" \t\r");
+        std::string text = raw.substr(first, last - first + 1);
+        long waitMs = -1;
+        bool isWait = text.substr(0, text.find_first_of(" \t")) == "wait";
+        if (isWait && !parseLong(text.substr(4), 0, kMaxWaitMs, &waitMs)) {
+            *error = path + ":" + std::to_string(number) + ": bad wait (0.." + std::to_string(kMaxWaitMs) +
+                     " ms): " + text;
+            return false;
+        }
+        file->lines.push_back({number, text, waitMs});
+    }
+    if (in.bad()) {
+        *error = path + ": cannot read the commands";
+        return false;
+    }
+    return true;
+}
+
+// Runs the lines that are due, up to the next wait that still holds.
+void runCommandFile(SimCoSim* sim, CommandFile* file) {
+    while (file->next < file->lines.size() && file->due <= nowMs()) {
+        const FileLine& line = file->lines[file->next++];
+        if (line.waitMs >= 0) {
+            file->due = nowMs() + static_cast<std::uint64_t>(line.waitMs);
+            continue;
+        }
+        std::string answer = SimCoSim_command(sim, line.text, nowMs());
+        if (answer.empty()) continue;  // a read: its outcome follows
+        writeLine(stdout, answer.c_str());
+        if (answer.compare(0, 6, "error:") == 0) {
+            std::fprintf(stderr, "canopen-slave-sim: %s:%d: %s: %s\n", file->path.c_str(), line.number,
+                         line.text.c_str(), answer.c_str());
+        }
+    }
+}
+
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "canopen-slave-sim: %s\nusage: canopen-slave-sim [--root DIR] [--bitrate BPS] [--log FILE] "
-                 "[--no-block] IFNAME --node N [--node M ...] --objects FILE [...]\n",
+                 "[--no-block] [--commands FILE] IFNAME --node N [--node M ...] --objects FILE [...]\n",
                  why.c_str());
     return 2;
 }
@@ -149,6 +232,15 @@
     if (!args.error.empty()) return usage(args.error);
     if (!simCanValidName(args.ifname)) return usage("bad interface name " + args.ifname);
     if (simBoardSetRoot(args.root) != 0) return 1;
+
+    CommandFile commandFile;
+    if (!args.commandsPath.empty()) {
+        std::string error;
+        if (!loadCommandFile(args.commandsPath, &commandFile, &error)) {
+            std::fprintf(stderr, "canopen-slave-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
 
     std::FILE* log = stdout;
     if (!args.logPath.empty()) {
@@ -209,14 +301,17 @@
     std::printf("canopen-slave-sim: %s: node%s %s at %u bit/s\n", args.ifname.c_str(), args.nodes.size() > 1 ? "s" : "",
                 names.c_str(), args.bitRate);
     SimCoSim_start(sim, nowMs());
+    runCommandFile(sim, &commandFile);  // who waits for "ready" finds the first settings made
     std::printf("ready\n");
     std::fflush(stdout);
 
     bool commands = true;
     std::string pending;
     for (;;) {
+        runCommandFile(sim, &commandFile);
         std::uint64_t now = nowMs();
         std::uint64_t due = SimCoSim_nextDue(sim);
+        if (commandFile.next < commandFile.lines.size() && commandFile.due < due) due = commandFile.due;
         int timeout = due <= now ? 0 : (due - now > 1000 ? 1000 : static_cast<int>(due - now));
         pollfd fds[3] = {{SimCanEndpoint_fd(ep), POLLIN, 0}, {sigFd, POLLIN, 0}, {commands ? 0 : -1, POLLIN, 0}};
         int n = poll(fds, 3, timeout);
